The blocked-users tests never unblock the last remaining user, so a screen left blank at that point would go unnoticed. Cover that case: the empty state must stay hidden while anyone is still listed, and appear once the last user is unblocked.

The empty state can be reached in two ways: the screen loads with nobody blocked, or the user unblocks people until nobody is left. These are probably different code paths in the screen, since the first follows a load and the second follows a row's removal. The second has no test of its own. If the screen dropped its last tile without switching to the empty state, the user would see a blank page.

I start the new test with two blocked ids, `kNoPicture` and `kNoProfile`, and confirm the unblock for each in turn through the fixture's `unblock` helper. Two ids are more useful than one. With one id, a screen that switched to the empty state after any unblock would still pass. With two, the check at the start of the second round catches that, because `kNoProfile` is still listed then. The ids also cover a named row and a row without a profile.

Checking `rows()` alone isn't enough, because an empty list says nothing about what is displayed. The title label may also exist while hidden, since the screen header declares a `QStackedWidget` for its content. So I add `emptyStateShown`, which requires the "blockedUsersEmptyTitle" label to exist and be visible. It returns false both for a missing label and for a hidden one. Before the first unblock there are two rows and it must return false; before the second there is one row and it must again return false. After the loop `rows()` must be empty and the helper must return true.

`unblock` returns after clicking the dialog's button, so the test has to wait for `unblockFinished`. The `finished` flag is reset in each round; otherwise the second wait would end at once on the first round's signal. A short `pump(20)` then lets pending events run before visibility is read. I leave the empty state's wording out of this test, because its subject is when the empty state appears.

@@ -160,6 +160,12 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // Whether the empty state is what the user sees: a label that exists but is hidden is not.
+    static bool emptyStateShown(BlockedUsersScreen *screen) {
+        auto *title = screen->findChild<QLabel *>("blockedUsersEmptyTitle");
+        return title && title->isVisible();
+    }
+
     // Clicks a tile's button and then one of the dialog's; answers when the unblock has ended.
     void unblock(BlockedUsersScreen *screen, const QString &userId, const char *dialogButton) {
         QWidget *tile = screen->tileOf(userId);
@@ -296,6 +302,23 @@
     }
 }
 
+// Two users, so that the first unblock shows the empty state waiting for the last row to go.
+TEST_F(BlockedUsersScreenTest, UnblockingTheLastUserShowsTheEmptyState) {
+    blockedIds = QStringList{kNoPicture, kNoProfile};
+    BlockedUsersScreen *screen = open();
+    bool finished = false;
+    QObject::connect(screen, &BlockedUsersScreen::unblockFinished, screen, [&] { finished = true; });
+    for (const QString &id : {kNoPicture, kNoProfile}) {
+        EXPECT_FALSE(emptyStateShown(screen));
+        finished = false;
+        unblock(screen, id, "unblockConfirm");
+        ASSERT_TRUE(waitUntil([&] { return finished; }));
+        pump(20);
+    }
+    EXPECT_TRUE(screen->rows().isEmpty());
+    EXPECT_TRUE(emptyStateShown(screen));
+}
+
 TEST_F(BlockedUsersScreenTest, UnblockCancelledFailedAndDone) {
     BlockedUsersScreen *screen = open();
     bool finished = false;
